The stop-wait test takes the instance lock, releases it from a thread, and checks only that the wait succeeds. A wait that ignored the lock would pass as well. The tests should show that a held lock keeps the wait from succeeding, and that the lock query answers correctly before, while and after the lock is held. Otherwise a restart could collide with a service that is still stopping.

In `WaitForStop`, once `raz-service.json` is gone, the test creates `cli-instance.lock`, locks it with `flock`, and starts a thread that closes the descriptor after 100 ms. It then expects `wait_for_service_stop(dir, 200, 5 ms)` to succeed. That result does not depend on the lock. If the wait looked only at the endpoint record, it would find none, return success on its first attempt, and the test would still pass. The comment says the lock is the only thing left that can hold up the wait, but no check confirms that it does.

The most direct proof is a wait that has to fail. While the descriptor is open and no thread is running yet, I call the wait with 3 attempts 1 ms apart and expect the same timeout text that the endpoint record case uses. A wait that ignores the lock returns success there, and the new `ASSERT_FALSE` catches it. With the behaviour that the header promises, all 3 attempts find the lock taken and the timeout error comes back. Measuring how long the successful wait takes would be another way, but it would tie the test to a duration on a loaded machine.

The successful wait gets one more check: after it returns, `instance_lock_held(dir)` must be false. If the wait came back early, the thread would normally still be inside its 100 ms sleep and the query would answer true. Once the lock is free nothing takes it again, so a correct wait cannot make this check flaky. It has to be an `EXPECT`, because leaving the function before `release.join()` would destroy a joinable thread. The comment about that now has to speak of more than one check.

`instance_lock_held` also deserves a direct test, since the stop wait probably relies on it. The header says that a lock which cannot be tested counts as free, so both an empty data directory and a directory that does not exist should give false. With the lock taken the answer should be true. After the descriptor is closed it should be false again, even though the lock file is still there, because a leftover file is not a held lock.

Both tests need the lock taken in the same way, so the setup moves into the `ProcessControl` fixture, next to `script`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns -1 when opening or locking fails, and each test asserts on the descriptor. That still covers the `flock` result that is asserted today. I add `LOCK_NB` so that an unexpected conflict fails the test instead of hanging it, and `O_CLOEXEC` so that no program started by the process can keep the lock alive. The file name stays a literal, so the tests still pin the name on disk.

@@ -164,6 +164,18 @@
     auto p = dir / "tool";
     testing::write_private(p, "#!/bin/sh\n" + body + "\n", 0700);
     return p;
+  }
+  // Takes the instance lock of the data directory and gives the descriptor that holds it: closing
+  // it drops the lock. Gives -1 when the lock could not be taken.
+  int take_instance_lock() {
+    const auto p = dir / "cli-instance.lock";
+    testing::write_private(p, "");
+    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   std::filesystem::path dir;
 };
@@ -239,19 +251,35 @@
   EXPECT_EQ(r.error().to_string(), "RAZ 服务停止超时，连接记录或实例锁仍未释放");
   std::filesystem::remove(dir / "raz-service.json");
   // With the record removed, the lock is the only thing left that can hold up the wait.
-  testing::write_private(dir / "cli-instance.lock", "");
-  int fd = ::open((dir / "cli-instance.lock").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // From here the thread owns the descriptor, and closing it drops the lock. The check after it is
-  // an EXPECT so that `join` is always reached: destroying a joinable thread would end the
+  const int fd = take_instance_lock();
+  ASSERT_GE(fd, 0);
+  // flock locks belong to the open file: a second open of ours conflicts too.
+  auto held = rt.block_on(wait_for_service_stop(dir, 3, std::chrono::milliseconds(1)));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().to_string(), "RAZ 服务停止超时，连接记录或实例锁仍未释放");
+  // From here the thread owns the descriptor, and closing it drops the lock. The checks after it
+  // are EXPECTs so that `join` is always reached: destroying a joinable thread would end the
   // program.
   std::thread release([fd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(fd);
   });
-  // flock locks belong to the open file: a second open of ours conflicts too.
   EXPECT_TRUE(rt.block_on(wait_for_service_stop(dir, 200, std::chrono::milliseconds(5))));
+  // A wait that did not heed the lock would be back before the thread lets go of it.
+  EXPECT_FALSE(instance_lock_held(dir));
   release.join();
+}
+
+TEST_F(ProcessControl, InstanceLock) {
+  // A lock that cannot be tested counts as free: here there is no file, then not even a directory.
+  EXPECT_FALSE(instance_lock_held(dir));
+  EXPECT_FALSE(instance_lock_held(dir / "nope"));
+  const int fd = take_instance_lock();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(instance_lock_held(dir));
+  ::close(fd);
+  // The file is left behind, but nobody holds it.
+  EXPECT_FALSE(instance_lock_held(dir));
 }
 
 }  // namespace
